SwatchGrid does not always show that it has keyboard focus. The dotted focus line is always black, so it disappears on a black or very dark current cell. With no current cell, no focus line is drawn at all. In cells squeezed below the minimum size, the line has no room and collapses into the frame. Someone who tabs through a dialog then cannot tell where the keys will go. A focused grid should show its focus in each of these cases. Light cells of normal size should look as they do now, and so should a grid without focus.

The focus indicator lives entirely in drawCurrentFrame. That function returns at once when current_ is kNone. Otherwise it draws the black and white frame and then, if hasFocus() is true, a dotted rectangle inset from the frame. The pen for that rectangle is fixed to Qt::black, whatever colour the swatch has. Three separate situations therefore leave a focused grid without a usable focus mark, and all three come from these few lines.

The first situation is a dark current cell. The dots lie on the swatch itself, not on the frame, so the frame's contrasting lines do not help them. With a current colour of qRgb(0, 0, 0), the present code draws black dots on black and nothing can be seen. This is a colour grid, so black and near-black cells are ordinary content; even a plain grey ramp contains them.

The second situation is a grid without a current cell. The early return skips the focus code along with the frame, so a grid that has just been tabbed into looks exactly like one without focus. kNone is a legitimate state: setCurrentCell documents it, and a caller reaches it by passing a cell that does not exist. The widget still takes the keyboard in that state, so the user needs to see it.

The third situation is a very small cell. The dotted rectangle is cellRect(current_) adjusted by 2, 2, -3 and -3, so its width is the side minus 5. At the side of 7 that belongs to kSmallestPitch this gives a width of 2, and the outline covers three pixels each way. At a side of 4 the width is -1, which is no sensible rectangle, and whatever gets painted lands right against the frame's inner line.

For the dark cell I choose the ink from the swatch. qGray weighs the three channels into a value from 0 to 255, and inkOn returns white below 128 and black from 128 upwards. A black cell has the grey value 0 and gets white dots, while a white cell has 255 and keeps its black dots. At the border, grey 127 gets white and grey 128 gets black, and either ink is readable on such a middle tone.

I considered drawing the line twice, in black and in white with shifted dots, which would need no threshold. At a side of 7 the outline is only three pixels across, so two interleaved patterns would merge into a solid smudge. It would also change how light cells look today, and I want to leave those alone. An XOR composition mode has its own weak spot, because inverting a middle grey gives nearly the same grey.

For the other two situations the mark has to sit somewhere other than inside a cell. The widget's own edge is the natural place, because it exists whether or not there is a current cell and whatever size the cells have. It also covers a grid with no colours, where no cell could carry the mark. Marking cell 0 instead would be misleading, since that would look as if cell 0 were current. The edge line uses QPalette::WindowText, the colour that the arrows of a marked row already use against the same background.

The edge must not collide with what the margin already holds. kMargin is 8. An arrow starts three pixels from the row and reaches kMargin / 2, that is 4 pixels, further, so it takes 7 of the 8 pixels and leaves the outermost one free. I record that in the comments on kMargin and on the arrows, because someone who later enlarges the arrows would otherwise run them into the focus line without noticing.

There is one trap in the painter state. drawMarkedRow sets the brush to WindowText for its arrows, and today drawFrame resets it before the dotted line is drawn. Without a current cell drawFrame does not run, so a rectangle drawn along the widget's edge would be filled and would cover all the swatches as soon as a row is marked. drawFocusLine therefore sets Qt::NoBrush itself instead of relying on the call before it.

The two fallback cases can share one test. For kNone, cellRect returns an empty rectangle with width 0, and a squeezed cell has a width below kSmallestFocusSide, which is 7. holdsFocusLine is false for both, so the line goes to the edge. The swatch colour is read only when the test is true, which means that current_ indexes an existing colour. The frame itself keeps its explicit check for kNone.

Cells with enough room keep their present geometry. The area passed in is inset by kFocusInset, which is 2, on every side, and drawFocusLine takes one more pixel off the width and height because drawRect paints one pixel beyond the size it is given. Together that is again an adjustment by 2, 2, -3 and -3. No new repaint request is needed either, since QWidget already updates itself on focus changes when its focus policy accepts focus.

A test should render a focused grid and look at pixels. With a black current cell, at least one white pixel should appear on the dotted outline two pixels inside the cell. With a white cell, the dots should still be black. With kNone as the current cell and a marked row, the widget's outermost pixels should carry some ink while the swatches keep their colours, which also guards the brush. The same grid without focus should show a bare edge. Such a test needs an active window, because hasFocus() is false otherwise.

@@ -3,7 +3,9 @@
  * framed, arrowed marked row. All layout derives from one pitch, the distance from one cell to the
  * next, which comes from the widget size. cellRect, cellAt, the size hints and painting all use
  * it, so they agree. Mouse presses, left-button drags and the arrow, Home and End keys move the
- * current cell and raise cellChosen, while setCurrentCell changes it without a signal.
+ * current cell and raise cellChosen, while setCurrentCell changes it without a signal. Keyboard
+ * focus shows as a dotted line: inside the current cell when there is one with room for it, and
+ * along the edge of the widget otherwise.
  */
 #include "ui/controls/SwatchGrid.h"
 
@@ -21,10 +23,37 @@
 
 constexpr int kGap = 1; // Between two swatches.
 /// Around the grid: room for the frames, which stand outside their cells, and the arrows beside a marked row.
+/// The outermost pixel is left to the focus line along the edge of the widget.
 constexpr int kMargin = 8;
 constexpr int kFewColumns = 4; // With no more than these, swatches are larger.
 // The pitch behind the minimum size hint.
 constexpr int kSmallestPitch = 8;
+/// From the side of the current cell to the focus line in it: one pixel clear of the frame's inner line.
+constexpr int kFocusInset = 2;
+/// The smallest cell side with room for a focus line, which is the side at the smallest pitch. The line
+/// is three pixels across there; in smaller cells it would run into the frame.
+constexpr int kSmallestFocusSide = kSmallestPitch - kGap;
+/// Swatches with a grey value below this, out of 0 to 255, count as dark.
+constexpr int kDarkBelow = 128;
+
+/// Black or white, whichever stands out on `swatch`.
+QColor inkOn(QRgb swatch) {
+    return qGray(swatch) < kDarkBelow ? Qt::white : Qt::black;
+}
+
+/// Whether a focus line fits inside `cell`. An empty rectangle, as for no cell, has no room either.
+bool holdsFocusLine(const QRect& cell) {
+    return cell.width() >= kSmallestFocusSide;
+}
+
+/// A dotted line of one pixel along the inner side of `area`.
+void drawFocusLine(QPainter& painter, const QRect& area, QColor ink) {
+    // The brush may still be that of the arrows, which would fill the whole area.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    // An outline covers one pixel more than the size of its rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 /// A frame around `cell`, readable on any colour: the outer line contrasts with the inner one.
 void drawFrame(QPainter& painter, const QRect& cell, QColor outer, QColor inner) {
@@ -183,7 +212,8 @@
     for (int cell = 0; cell < cellCount(); ++cell)
         painter.fillRect(cellRect(cell), QColor::fromRgb(colours_[static_cast<std::size_t>(cell)]));
     drawMarkedRow(painter);
-    // The current frame goes last, so it stays whole where it meets the row frame.
+    // The current frame goes last, so it stays whole where it meets the row frame. The focus line
+    // comes with it, even when no cell is current.
     drawCurrentFrame(painter);
 }
 
@@ -205,7 +235,8 @@
     painter.setBrush(palette().color(QPalette::WindowText));
     const qreal middle = QRectF(row).center().y();
     // Each arrow is half the margin high on either side of the row's middle and fits in the margin
-    // beside the row.
+    // beside the row. It starts three pixels from the row and reaches four further, so the
+    // outermost pixel of the margin stays clear for the focus line.
     const qreal half = kMargin / 2.0;
     const qreal left = row.x() - 3;
     const qreal right = row.x() + row.width() + 3;
@@ -220,13 +251,23 @@
 }
 
 void SwatchGrid::drawCurrentFrame(QPainter& painter) const {
-    if (current_ == kNone)
-        return;
-    drawFrame(painter, cellRect(current_), Qt::black, Qt::white);
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // A dotted inner line, set in from the frame, shows keyboard focus.
-        painter.drawRect(cellRect(current_).adjusted(2, 2, -3, -3));
+    // Empty when no cell is current.
+    const QRect cell = cellRect(current_);
+    if (current_ != kNone)
+        drawFrame(painter, cell, Qt::black, Qt::white);
+    if (!hasFocus())
+        return;
+    if (holdsFocusLine(cell)) {
+        // A dotted inner line, set in from the frame, shows keyboard focus. It lies on the swatch,
+        // so the swatch decides its colour.
+        const QRgb swatch = colours_[static_cast<std::size_t>(current_)];
+        drawFocusLine(painter,
+                      cell.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                      inkOn(swatch));
+    } else {
+        // No current cell, or one too small for the line: the edge of the widget shows the focus,
+        // in the colour of the arrows, which reads on the same background.
+        drawFocusLine(painter, rect(), palette().color(QPalette::WindowText));
     }
 }
 
